The failure tests for the picture savers leave several bad targets unchecked. A save cut short by the file-size limit is only tried over an older file and with one limit, and the missing-folder case runs for BMP alone. Please cover both formats for a save that may write no byte at all, a failed save where no older file exists (including that the same save works afterwards), a missing folder, a target that is itself a folder, and a target below a plain file. Existing files must survive and no stray entries may remain, because users' pictures depend on that promise.

The savers promise more than these tests hold them to. The declaration of SaveBmp says that a picture is written whole or not at all, that an older file of the same name stays on failure, and that nothing else is left behind. WriteTransparentPng is described as written like the BMP. The failure tests should therefore try both savers against each kind of target that can go wrong, and today they do so only in part.

The cut-short test always starts by writing "older picture" to pass.img, so it only ever sees a failure on top of an existing file. The first save of a picture is a different case. There is no older file to keep, so the right outcome is an empty folder. A saver that created the target early and left a truncated or empty file there would break the promise in a way that this test is not set up to isolate.

The limit itself is fixed at 4096 bytes. The noisy picture is 120 by 90 pixels, which is 43200 bytes before packing, so a saver gets some bytes out before it is refused. That is the partial write. The other end is a limit of 0, where the very first byte is refused. The two can go through different branches of a saver, because one has a partly filled file to clean up and the other an empty one, so both deserve a row.

The missing-folder test calls ui::SaveBmp directly with a path ending in /none/pass.bmp. It has no data rows, so the PNG writer is never asked the same question there. Its checks do not depend on the format: the error number must be ENOENT, the path must come back, and the folder must stay empty.

Two more bad targets are easy to hit with a mistyped path. The path may name an existing folder, or it may run through something that is a plain file. In both cases the save cannot succeed, and what already stands at that place must not be harmed. Neither case fits the limit test, because the obstacle there is the size of the output and not the path.

For the limits I want a second row helper beside AddFormatRows. AddLimitRows gives each format twice, once with 0 bytes and once with 4096, and carries the limit in a quint64 column named bytes. I prefer this to widening AddFormatRows, because the tests without a limit would then run twice for no gain. The explanation of why 4096 is small enough moves to the helper, where the number now stands.

The existing test over an older file then takes its rows from AddLimitRows and passes bytes to FileSizeLimit. Take the BMP format as an example. Under the present lines it runs once, with FileSizeLimit limit(4096). Under the new lines it runs as "BMP, no byte" with a limit of 0 and as "BMP, cut short" with 4096. The older picture must survive both, and the 4096 case stays covered exactly as it is.

The first-save case gets its own test and not a flag in the old one. With a flag, half of the checks would sit behind a condition, and the reader would have to work out which ones apply. As a separate test it reads straight through: the limit is in force only inside the inner block, the result must be EFBIG with the target path, and the folder must be empty.

That test is also the natural place to ask whether a failed save spoils the next one. Once the limit is lifted, the same call must succeed, the picture must load with its full size, and pass.img must be the only entry. This catches a leftover that blocks a second attempt, which is what a user would try after freeing some space. I compare only the size here, since the question is whether the repeated save goes through and not how exact its colours are.

The missing-folder test becomes data driven with AddFormatRows and goes through Save. For the PNG row, the path ends in /none/pass.img, and the expected result is code ENOENT with that same path. Under the present lines no such call is made, since ui::SaveBmp is the only saver used there. I change the file name to pass.img because the name now serves both formats and an ending of .bmp would mislead in the PNG row.

For the target that is a folder, I create a folder named pass.img and put kept.txt into it. An empty folder would be a weaker check, because a saver that removed it and put a file in its place would leave an entry of the same name, and the listing alone would not show the damage. With a file inside, reading back "kept bytes" proves that the folder was left alone. The listing then shows that no stray entry stands beside it.

For the target below a plain file, pass.img holds "older picture" and the save goes to pass.img/pass.img. The bytes of the outer file must be unchanged and the folder must still hold just that one entry. In both of these tests I check that the result is not Ok and that its path is the one given, but I do not pin the error number. FileResult allows a failure to be described in words of its own where the number does not say enough, and a saver may notice the obstacle at different steps, so fixing EISDIR or ENOTDIR would demand more than is promised.

I considered a read-only folder as a further obstacle, but a test run as root would write into it without trouble, so the result would depend on who runs the suite. A folder in the way and a file in the middle of a path stop root as well. I also leave out a picture without any pixels, because nothing I know of the savers says what they should answer to it, and a test would be inventing the rule.

The comment at the top of the file has to follow, since it describes the failure tests and names AddFormatRows as the source of their rows. It should now mention the empty folder after a failed first save, the repeated save, the two obstructed targets and AddLimitRows. The savers themselves need no change for this. The new checks rest on what their declarations promise, so they should hold with the program as it is, although that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks the two picture savers, SaveBmp and WriteTransparentPng, inside a temporary folder made
  * fresh for each test. A save over an older file must replace it and leave only that file. A save
  * cut short by a file-size limit must fail with EFBIG, keep the older bytes and leave no other
- * entry. A missing folder must give ENOENT along with the path. NconvertArguments must put an
- * absolute BMP path after its fixed options. The replace and failure tests run once for each
- * format through Save, using the rows from AddFormatRows.
+ * entry; with no older file the folder must stay empty, and the same save must work once the
+ * limit is gone. A missing folder must give ENOENT along with the path. A target that is itself a
+ * folder, or that lies below a plain file, must be refused and what stands there kept.
+ * NconvertArguments must put an absolute BMP path after its fixed options. The replace and failure
+ * tests run for each format through Save, using the rows from AddFormatRows or AddLimitRows.
  */
 #include <cerrno>
 #include <QDir>
@@ -82,6 +84,17 @@
         // still shows up and fails the comparison.
         return QDir(FolderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // Each format twice: once with the first byte refused, once with a part of the file written.
+    static void AddLimitRows() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<quint64>("bytes");
+        // 4096 bytes is far below the 120 × 90 noisy picture, which is 43200 bytes before
+        // packing.
+        QTest::newRow("BMP, no byte") << QStringLiteral("BMP") << quint64(0);
+        QTest::newRow("BMP, cut short") << QStringLiteral("BMP") << quint64(4096);
+        QTest::newRow("PNG, no byte") << QStringLiteral("PNG") << quint64(0);
+        QTest::newRow("PNG, cut short") << QStringLiteral("PNG") << quint64(4096);
+    }
     static void AddFormatRows() {
         QTest::addColumn<QString>("format");
         QTest::newRow("BMP") << QStringLiteral("BMP");
@@ -107,17 +120,16 @@
         QCOMPARE(FolderEntries(), QStringList{QStringLiteral("pass.img")});
     }
 
-    void failedWriteKeepsTheOlderPictureAndLeavesNothing_data() { AddFormatRows(); }
+    void failedWriteKeepsTheOlderPictureAndLeavesNothing_data() { AddLimitRows(); }
     void failedWriteKeepsTheOlderPictureAndLeavesNothing() {
+        QFETCH(quint64, bytes);
         QFETCH(QString, format);
         const QString path = QString::fromStdString(folder_->Write("pass.img", "older picture"));
         const QImage picture = NoisyPicture();
         FileResult result;
         {
-            // 4096 bytes is far below the 120 × 90 noisy picture, which is 43200 bytes before
-            // packing; the limit is lifted at the end of this block, before the checks read any
-            // files.
-            FileSizeLimit limit(4096);
+            // The limit is lifted at the end of this block, before the checks read any files.
+            FileSizeLimit limit(bytes);
             QVERIFY(limit.IsSet());
             result = Save(format, picture, path);
         }
@@ -127,12 +139,65 @@
         QCOMPARE(FolderEntries(), QStringList{QStringLiteral("pass.img")});
     }
 
+    void failedFirstWriteLeavesNothingAndCanBeRepeated_data() { AddLimitRows(); }
+    void failedFirstWriteLeavesNothingAndCanBeRepeated() {
+        QFETCH(QString, format);
+        QFETCH(quint64, bytes);
+        const QString path = QString::fromStdString(folder_->File("pass.img"));
+        const QImage picture = NoisyPicture();
+        FileResult result;
+        {
+            FileSizeLimit limit(bytes);
+            QVERIFY(limit.IsSet());
+            result = Save(format, picture, path);
+        }
+        QCOMPARE(result.code, EFBIG);
+        QCOMPARE(QString::fromStdString(result.path), path);
+        QVERIFY(FolderEntries().isEmpty());
+
+        // With the limit gone, nothing of the failed save may stand in the way of the next one.
+        const FileResult repeated = Save(format, picture, path);
+        QVERIFY2(repeated.Ok(), repeated.Text().c_str());
+        const QImage written(path, qPrintable(format));
+        QCOMPARE(written.size(), picture.size());
+        QCOMPARE(FolderEntries(), QStringList{QStringLiteral("pass.img")});
+    }
+
+    void writeIntoAMissingFolderSaysWhy_data() { AddFormatRows(); }
     void writeIntoAMissingFolderSaysWhy() {
-        const QString path = FolderPath() + QStringLiteral("/none/pass.bmp");
-        const FileResult result = ui::SaveBmp(NoisyPicture(), path);
+        QFETCH(QString, format);
+        const QString path = FolderPath() + QStringLiteral("/none/pass.img");
+        const FileResult result = Save(format, NoisyPicture(), path);
         QCOMPARE(result.code, ENOENT);
         QCOMPARE(QString::fromStdString(result.path), path);
         QVERIFY(FolderEntries().isEmpty());
+    }
+
+    void targetThatIsAFolderIsRefused_data() { AddFormatRows(); }
+    void targetThatIsAFolderIsRefused() {
+        QFETCH(QString, format);
+        QVERIFY(QDir(FolderPath()).mkdir(QStringLiteral("pass.img")));
+        // The file inside shows that the folder was left alone, not removed and replaced.
+        const std::string kept = folder_->Write("pass.img/kept.txt", "kept bytes");
+        const QString path = QString::fromStdString(folder_->File("pass.img"));
+        const FileResult result = Save(format, NoisyPicture(), path);
+        QVERIFY(!result.Ok());
+        QCOMPARE(QString::fromStdString(result.path), path);
+        QCOMPARE(test::ReadFileBytes(kept), std::string("kept bytes"));
+        QCOMPARE(FolderEntries(), QStringList{QStringLiteral("pass.img")});
+    }
+
+    void targetBelowAPlainFileIsRefused_data() { AddFormatRows(); }
+    void targetBelowAPlainFileIsRefused() {
+        QFETCH(QString, format);
+        const std::string older = folder_->Write("pass.img", "older picture");
+        // The path treats the older picture as if it were a folder.
+        const QString path = QString::fromStdString(older) + QStringLiteral("/pass.img");
+        const FileResult result = Save(format, NoisyPicture(), path);
+        QVERIFY(!result.Ok());
+        QCOMPARE(QString::fromStdString(result.path), path);
+        QCOMPARE(test::ReadFileBytes(older), std::string("older picture"));
+        QCOMPARE(FolderEntries(), QStringList{QStringLiteral("pass.img")});
     }
 
     void nconvertGetsTheBmpAsAnAbsolutePath_data() {
